The equipment exchange tests look at the preview dialog and the outgoing requests only in part. Several preview tests check one or two material cells, so a wrong stack or a stray item in a neighbouring cell would pass. The exchange request is compared only up to its tenth byte, and always for the same target, bag cell and container code. Make these tests compare the full run of material and cost cells and the full payload. Also cover sources that supply different amounts of the materials, varied request inputs, and a preview the server refuses.

The preview reply fills a run of cells in container 95: up to four materials from cell 8 on, then the quality cost in the next cell, so cell 12 is the last one it can reach. The existing tests look into that run one cell at a time, and each test picks different cells. What the player sees is the run as a whole, so that is what the tests should compare.

The gaps are concrete. The first preview test checks cells 8, 9 and 10 and the template in cell 11, but says nothing about cell 12. The test about the matching source entry's count reads the template in cell 10 but not its stack, and does not look at cells 11 and 12. The quality test reads only cell 10, so it would not notice if a changed quality disturbed the materials in front of the cost.

The requests have a similar gap. The preview request is compared over all 138 bytes, but the exchange request only over its first ten: operation 11, the target, 1, code 0x21, cell 4, 1 and a zero. A stray value at byte 10 or later would go unnoticed, although this is the request that performs the exchange. Its service number is not checked there either.

For the cells I want one reader that returns cells 8 to 12 as a list of template and count pairs. The file already has `Material`, with exactly those two members, for building table 25 rows. Giving it `operator==` and a stream operator is enough for `EXPECT_EQ` to compare whole lists and print readable values. A second struct with the same two members would only add a conversion.

Empty cells need some care. If `PreviewCells` skipped them, a hole between two materials would disappear and the test would pass wrongly. If it kept them all, most expected lists would end in filler pairs. So I drop empty cells only at the end of the run, and a hole in the middle stays visible as a pair of zeros. An empty list then means that none of the five cells holds anything, which is what the dropped-reply test needs in place of its check on cell 8 alone.

For the payload, `RequestBytes` builds the 138 expected bytes from the operation, target, container code and cell. I leave the existing preview test with its handwritten bytes untouched. It spells out 40000002 as 02 5A 62 02 and so anchors the layout independently of the helper. If both tests used the helper, a mistake in its field offsets would be harder to locate.

A full comparison for one input still cannot tell a value that is passed through from a constant. So one new test varies the target, the bag cell and the bag's container code, first one at a time and then together. Each case puts the source, runs `DoEquipUpdate` and expects two requests on service 5: operation 12, then operation 11, with otherwise equal bytes. For the last case that means target 40000003, code 0x35 and cell 60, where the present exchange check only ever sees 40000002, 0x21 and 4.

Using `kOther` as a target needs some setup. Table 37 gets a row that leads from `kSource` to the case's target, because a source that does not belong to the shown target is refused. I also give `kOther` rows in tables 9 and 25. The module probably looks up a target there, and a missing row should not decide a test about request bytes.

The materials deserve a table of cases as well. The target always asks for A 5, B 3, C 2 and D 1, and only the source's row changes. If the source has C 9, the cells must show A 5, B 3, D 1 and then 4 of the first cost item, and the line must read C with 9 and an empty second text. If the source's row matches the target's exactly, the cost stands alone in cell 8. The present tests contain no preview in which every material is covered.

I keep all four target entries filled in these cases on purpose. With a shorter row, unused zero entries would exist on both sides, and the result would then also depend on how the module treats two empty entries. That is a separate question, and I would rather not settle it by accident here. The case with nothing in common comes second, so the event list it reads from certainly has an entry.

The expected line texts are long literals split around the two GBK bytes of the multiplication sign, repeated in several places. With more cases that becomes hard to read, so `CutOff` builds one name with its count and `CutOffLine` puts two of them in quotes. The strings stay byte for byte the same. For the first preview, the four events are still the A text twice and then the text with A and Eq1 twice. The escaped names remain written out by hand, because the helper must not repeat the escaping that the test is checking.

The quality test keeps its five cases and gains two. Quality 1 with a default of 2 must still cost 4 of the first item, which shows that the equipment's own quality wins over a different default that has a cost of its own. Quality 0 with a default of 3 must cost nothing, because 3 has no cost item. In every case the list also has to begin with A 3 and B 3, so the materials are pinned along with the cost.

The clearing test should likewise look at the whole container. Today it lists seven cells that must be empty. Walking over every cell and allowing an item only in cell 1 includes those seven and also catches anything put elsewhere. Before the clearing, I check the result in cell 3 and all five filled cells with their stacks, so the test proves that there was something to clear.

The last gap is a refused preview. The failed-reply test uses operation 14, which this module does not otherwise handle, so it does not show that a failed operation 12 stays out of the preview path. The new test sends a failed operation 12 that still carries a complete item state, and expects the message, an empty result cell and no materials. I do not assert anything about the placed source or the return value there, because I would first have to check what the module promises for them.

@@ -3,6 +3,7 @@
 // failed replies it shows for every module.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
   int32_t item;
   int32_t count;
 };
+
+bool operator==(const Material& a, const Material& b) {
+  return a.item == b.item && a.count == b.count;
+}
+
+std::ostream& operator<<(std::ostream& out, const Material& m) {
+  return out << m.item << " x " << m.count;
+}
+
+// The whole payload of a preview (12) or exchange (11) request.
+std::vector<uint8_t> RequestBytes(int operation, int target, int code, int cell) {
+  ByteBuilder bytes(138);
+  bytes.Put8(0, static_cast<uint8_t>(operation));
+  bytes.Put32(1, static_cast<uint32_t>(target));
+  bytes.Put8(5, 1);
+  bytes.Put8(6, static_cast<uint8_t>(code));
+  bytes.Put8(7, static_cast<uint8_t>(cell));
+  bytes.Put8(8, 1);
+  return bytes.Bytes();
+}
+
+// One name of the dialog's line with the source's count; × is GBK A1 C1.
+std::string CutOff(const std::string& name, int count) {
+  return name + "/C00\xA1\xC1" + std::to_string(count);
+}
+
+// The text of the line's event: two quoted names, either of them empty.
+std::string CutOffLine(const std::string& first = "", const std::string& second = "") {
+  return "'" + first + "', '" + second + "'";
+}
 
 // Table 25 row: the template and up to four materials.
 ByteBuilder MaterialRowBytes(int32_t templateId, const std::vector<Material>& list) {
@@ -124,6 +155,14 @@
   int CountIn(int cell) {
     IItemObject* item = grid->GetItem(cell);
     return item != nullptr ? item->GetProp(kPropStackCount) : 0;
+  }
+  // What cells 8 to 12 show: the materials and the quality cost. Empty cells at the end are
+  // left out; one between two items stays, as {0, 0}.
+  std::vector<Material> PreviewCells() {
+    std::vector<Material> shown;
+    for (int cell = 8; cell <= 12; ++cell) shown.push_back({TemplateIn(cell), CountIn(cell)});
+    while (!shown.empty() && shown.back().item == 0) shown.pop_back();
+    return shown;
   }
   int DeliverPreview(const std::vector<uint8_t>& state) {
     ReplyBuilder reply(12, 0);
@@ -229,6 +268,48 @@
   EXPECT_EQ(requests.requests[0].bytes, expected);
 }
 
+// Both requests name the target, and the source by its container's code and its cell.
+TEST_F(ExchangeTest, BothRequestsCarryTheTargetAndTheSourcesPlace) {
+  struct Case {
+    const char* what;
+    int target;
+    int listCell;  // where container 19 holds the target
+    int code;      // the bag's container code
+    int bagCell;
+  };
+  const Case cases[] = {
+      {"the usual source", kTarget, 0, 0x21, 4},
+      {"another cell", kTarget, 0, 0x21, 60},
+      {"another container code", kTarget, 0, 0x35, 4},
+      {"another target", kOther, 1, 0x21, 4},
+      {"all three", kOther, 1, 0x35, 60},
+  };
+  host.tessen.AddItem(kContainerBag, 60, kSource);
+  // kOther as a target has the rows kTarget has.
+  Tables(9).Add(MaterialRowBytes(kOther, {}));
+  Tables(25).Add(MaterialRowBytes(kOther, {{kMatA, 5}}));
+  for (const Case& c : cases) {
+    CASE_TRACE(c.what);
+    Tables(37).rows.clear();
+    Tables(37).Add(ExchangeRowBytes(kSource, c.target, 1));
+    host.tessen.SetContainerCode(kContainerBag, static_cast<uint8_t>(c.code));
+    ShowTarget(c.target);
+    requests.requests.clear();
+    ASSERT_EQ(Lua("MarkItemChosen(" + std::to_string(c.listCell) + ")"), "");
+    ASSERT_EQ(host.quorel.PlayCellUse(kContainerBag, c.bagCell), 0);
+    ASSERT_EQ(Lua("DoEquipUpdate()"), "");
+    ASSERT_EQ(requests.requests.size(), 2u);
+    const int operations[] = {12, 11};  // the preview of the put, then the exchange
+    for (size_t i = 0; i < 2; ++i) {
+      CASE_TRACE(operations[i]);
+      EXPECT_EQ(requests.requests[i].service, 5);
+      EXPECT_EQ(requests.requests[i].bytes,
+                RequestBytes(operations[i], c.target, c.code, c.bagCell));
+    }
+    ASSERT_EQ(Lua("OnEndUpgrade()"), "");
+  }
+}
+
 TEST_F(ExchangeTest, ASourceWithoutTargetIsTakenBackByTheClearedDialog) {
   EXPECT_EQ(host.quorel.PlayCellUse(kContainerBag, 4), 0);
   EXPECT_EQ(grid->GetItem(2), nullptr);
@@ -287,23 +368,12 @@
   ASSERT_EQ(TemplateIn(3), kTarget);
   const uint8_t* state = grid->GetItem(3)->GetState();
   EXPECT_EQ(std::vector<uint8_t>(state, state + 257), ResultState());
-  // A: 5 less the source's 2; B: 3; the source counts for its own unit.
-  EXPECT_EQ(TemplateIn(8), kMatA);
-  EXPECT_EQ(CountIn(8), 3);
-  EXPECT_EQ(TemplateIn(9), kMatB);
-  EXPECT_EQ(CountIn(9), 3);
-  // Quality 0 on the equipment: table 37's default 1 costs 4 of the first cost item.
-  EXPECT_EQ(TemplateIn(10), kCost1);
-  EXPECT_EQ(CountIn(10), 4);
-  EXPECT_EQ(TemplateIn(11), 0);
-  // One event per pass; × is GBK A1 C1.
-  const std::string a =
-      "'A/C00\xA1\xC1"
-      "2', ''";
-  const std::string both =
-      "'A/C00\xA1\xC1"
-      "2', 'Eq1/C00\xA1\xC1"
-      "1'";
+  // A: 5 less the source's 2; B: 3; the source counts for its own unit. Quality 0 on the
+  // equipment: table 37's default 1 costs 4 of the first cost item.
+  EXPECT_EQ(PreviewCells(), (std::vector<Material>{{kMatA, 3}, {kMatB, 3}, {kCost1, 4}}));
+  // One event per pass.
+  const std::string a = CutOffLine(CutOff("A", 2));
+  const std::string both = CutOffLine(CutOff("A", 2), CutOff("Eq1", 1));
   EXPECT_EQ(CutOffTexts(), (std::vector<std::string>{a, a, both, both}));
 }
 
@@ -315,23 +385,55 @@
   ASSERT_EQ(host.quorel.PlayCellUse(kContainerBag, 4), 0);
   EXPECT_EQ(DeliverPreview(ResultState()), 0);
   // A 3, D 1 are still needed; B and C are covered; only two lines are shown.
-  EXPECT_EQ(TemplateIn(8), kMatA);
-  EXPECT_EQ(CountIn(8), 3);
-  EXPECT_EQ(TemplateIn(9), kMatD);
-  EXPECT_EQ(CountIn(9), 1);
-  EXPECT_EQ(TemplateIn(10), kCost1);
-  EXPECT_EQ(CutOffTexts().back(),
-            "'A/C00\xA1\xC1"
-            "2', 'B/C00\xA1\xC1"
-            "7'");
+  EXPECT_EQ(PreviewCells(), (std::vector<Material>{{kMatA, 3}, {kMatD, 1}, {kCost1, 4}}));
+  EXPECT_EQ(CutOffTexts().back(), CutOffLine(CutOff("A", 2), CutOff("B", 7)));
   // Names with a quote or a backslash stay inside the quotes of their line.
   host.tessen.AddTemplate(TemplateBuilder(kMatA, kKindMaterial).Name("A'"));
   host.tessen.AddTemplate(TemplateBuilder(kMatB, kKindMaterial).Name("B\\"));
   EXPECT_EQ(DeliverPreview(ResultState()), 0);
-  EXPECT_EQ(CutOffTexts().back(),
-            "'A\\'/C00\xA1\xC1"
-            "2', 'B\\\\/C00\xA1\xC1"
-            "7'");
+  EXPECT_EQ(CutOffTexts().back(), CutOffLine(CutOff("A\\'", 2), CutOff("B\\\\", 7)));
+}
+
+// The materials the source does not cover stand in the target's order without a gap, and the
+// quality cost takes the cell after them.
+TEST_F(ExchangeTest, TheSourcesMaterialsDecideWhatIsStillNeeded) {
+  struct Case {
+    const char* what;
+    std::vector<Material> source;  // the source's row; the target's is always the same
+    std::vector<Material> shown;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"one covered",
+       {{kMatC, 9}},
+       {{kMatA, 5}, {kMatB, 3}, {kMatD, 1}, {kCost1, 4}},
+       CutOffLine(CutOff("C", 9))},
+      {"nothing in common",
+       {{kHerb, 9}},
+       {{kMatA, 5}, {kMatB, 3}, {kMatC, 2}, {kMatD, 1}, {kCost1, 4}},
+       CutOffLine()},
+      {"one left, in another order",
+       {{kMatD, 4}, {kMatC, 2}, {kMatB, 3}, {kMatA, 1}},
+       {{kMatA, 4}, {kCost1, 4}},
+       CutOffLine(CutOff("A", 1), CutOff("B", 3))},
+      {"all covered exactly",
+       {{kMatA, 5}, {kMatB, 3}, {kMatC, 2}, {kMatD, 1}},
+       {{kCost1, 4}},
+       CutOffLine(CutOff("A", 5), CutOff("B", 3))},
+  };
+  ShowTarget(kTarget);
+  for (const Case& c : cases) {
+    CASE_TRACE(c.what);
+    Tables(25).rows.clear();
+    Tables(25).Add(MaterialRowBytes(kTarget, {{kMatA, 5}, {kMatB, 3}, {kMatC, 2}, {kMatD, 1}}));
+    Tables(25).Add(MaterialRowBytes(kSource, c.source));
+    ASSERT_EQ(host.quorel.PlayCellUse(kContainerBag, 4), 0);
+    EXPECT_EQ(DeliverPreview(ResultState()), 0);
+    EXPECT_EQ(PreviewCells(), c.shown);
+    ASSERT_FALSE(CutOffTexts().empty());
+    EXPECT_EQ(CutOffTexts().back(), c.line);
+    ASSERT_EQ(Lua("OnEndUpgrade()"), "");
+  }
 }
 
 // The quality byte of the bag equipment, else table 37's default, picks the cost item.
@@ -343,7 +445,8 @@
     int count;
   };
   const Case cases[] = {
-      {1, 0, kCost1, 4}, {2, 1, kCost2, 6}, {0, 2, kCost2, 6}, {0, 0, 0, 0}, {3, 1, 0, 0},
+      {1, 0, kCost1, 4}, {2, 1, kCost2, 6}, {0, 2, kCost2, 6}, {0, 0, 0, 0},
+      {3, 1, 0, 0},      {1, 2, kCost1, 4}, {0, 3, 0, 0},
   };
   ShowTarget(kTarget);
   for (const Case& c : cases) {
@@ -353,8 +456,10 @@
     SetSourceQuality(c.quality);
     ASSERT_EQ(host.quorel.PlayCellUse(kContainerBag, 4), 0);
     EXPECT_EQ(DeliverPreview(ResultState()), 0);
-    EXPECT_EQ(TemplateIn(10), c.costItem);
-    EXPECT_EQ(CountIn(10), c.count);
+    // The materials in front of the cost do not depend on the quality.
+    std::vector<Material> shown = {{kMatA, 3}, {kMatB, 3}};
+    if (c.costItem != 0) shown.push_back({c.costItem, c.count});
+    EXPECT_EQ(PreviewCells(), shown);
     ASSERT_EQ(Lua("OnEndUpgrade()"), "");
   }
 }
@@ -366,10 +471,12 @@
   ShowTarget(kTarget);
   ASSERT_EQ(host.quorel.PlayCellUse(kContainerBag, 4), 0);
   EXPECT_EQ(DeliverPreview(ResultState()), 0);
-  EXPECT_EQ(TemplateIn(11), kMatD);
-  EXPECT_EQ(TemplateIn(12), kCost1);
+  EXPECT_EQ(TemplateIn(3), kTarget);
+  EXPECT_EQ(PreviewCells(), (std::vector<Material>{
+                                {kMatA, 1}, {kMatB, 1}, {kMatC, 1}, {kMatD, 1}, {kCost1, 4}}));
   ASSERT_EQ(Lua("OnEndUpgrade()"), "");
-  for (int cell : {2, 3, 8, 9, 10, 11, 12}) EXPECT_EQ(grid->GetItem(cell), nullptr) << cell;
+  for (int cell = 0; cell < grid->CellCount(); ++cell)
+    EXPECT_EQ(grid->GetItem(cell) != nullptr, cell == 1) << cell;
   EXPECT_EQ(TemplateIn(1), kTarget);  // the host's own cell
   EXPECT_EQ(CutOffTexts().back(), "'', ''");
 }
@@ -382,7 +489,7 @@
   EXPECT_EQ(DeliverPreview(ResultState()), 0);
   EXPECT_EQ(asserts.Text(), AssertText("false", 189));
   EXPECT_EQ(grid->GetItem(3), nullptr);
-  EXPECT_EQ(grid->GetItem(8), nullptr);
+  EXPECT_TRUE(PreviewCells().empty());
   EXPECT_TRUE(CutOffTexts().empty());
 }
 
@@ -419,9 +526,8 @@
   EXPECT_EQ(requests.requests.size(), 1u);  // the preview
   ASSERT_EQ(Lua("MarkItemChosen(0) DoEquipUpdate()"), "");
   ASSERT_EQ(requests.requests.size(), 2u);
-  const std::vector<uint8_t>& bytes = requests.requests[1].bytes;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
-            (std::vector<uint8_t>{11, 0x02, 0x5A, 0x62, 0x02, 1, 0x21, 4, 1, 0}));
+  EXPECT_EQ(requests.requests[1].service, 5);
+  EXPECT_EQ(requests.requests[1].bytes, RequestBytes(11, kTarget, 0x21, 4));
   // Ending the upgrade clears the dialog but keeps the source's bag cell.
   ASSERT_EQ(Lua("OnEndUpgrade() DoEquipUpdate()"), "");
   EXPECT_EQ(requests.requests.size(), 2u);
@@ -444,6 +550,19 @@
   EXPECT_EQ(exchange().FindByTarget(kCost1), nullptr);
 }
 
+// A refused preview shows the server's message and no result, even with a state behind it.
+TEST_F(ExchangeTest, AFailedPreviewFillsNoCell) {
+  ShowTarget(kTarget);
+  ASSERT_EQ(host.quorel.PlayCellUse(kContainerBag, 4), 0);
+  const std::vector<uint8_t> state = ResultState();
+  ReplyBuilder failed(12, 20346);
+  failed.PutBytes(3, state.data(), state.size());
+  standin::DeliverReply(host.core.manager, failed);
+  EXPECT_EQ(host.oblen.messages, std::vector<int>{20346});
+  EXPECT_EQ(grid->GetItem(3), nullptr);
+  EXPECT_TRUE(PreviewCells().empty());
+}
+
 // The module shows every failed reply, and each module subscribed to replies still hears it.
 TEST_F(ExchangeTest, FailedRepliesOfAnyOperationAreShown) {
   IModule* repair = host.BringUp(CreateEquipAttrRepair, "EquipAttrRepair");
